The randomised comparison of ChunkedStack with a plain vector runs for one shape only: a first chunk of 4, later chunks of 3, two chunks kept by clear. Chunks of a single element, a clear that keeps just the first chunk, and later chunks larger than the first go untested, although the template accepts them. The comparison also never looks at Capacity, and it asks HasAtLeast about at most 2 elements. Please run the same comparison for such shapes too, checking Capacity at each step and HasAtLeast up to the first chunk's size, and keep the present coverage.

The random test declares a Small stack, which is ChunkedStack with 4, 3 and 2 as its size parameters, and drives it next to a std::vector. After each step it compares empty, size, HasAtLeast and, when there is an element, back. That is a good method, but it is tied to one instantiation. The sizes are template parameters, so the boundary arithmetic is compiled anew for each shape, and one shape says little about the extreme ones.

The header allows a first chunk of 2, later chunks of 1 and a single kept chunk. With later chunks of 1, a push beyond the first chunk always enters another chunk, and a pop there always leaves one, so a chunk is full as soon as it is not empty. With one kept chunk, a clear after a spill has to drop everything but the first chunk, and the next spill must allocate again. Small reaches neither situation. It also has later chunks smaller than its first, so a mix-up of the two sizes deserves a check from the other side as well.

I turn the body of the random test into a function template over the three sizes and call it from one TEST per shape. The existing test name stays and runs 4, 3, 2, so its coverage is kept. A typed test suite would work too, but it needs a type list and a wrapper that exposes the sizes, and its generated names say less about a failing shape. A void function template can use the ASSERT macros directly, and each TEST has nothing left to do after the call, so a fatal failure needs no further handling.

The second gap is memory. The stack promises to grow by whole chunks and to release the surplus only in clear, yet the random loop does not check this. I keep an expected capacity beside the vector. It starts at 0, grows by FirstChunk or Chunk when the model becomes larger than it, and is cut down to the kept amount on clear. Pops leave it alone, because the stack holds on to its chunks when the top moves back. The value is exact, so an equality check catches both a chunk allocated too early and one that is not reused.

For 4, 3, 2, eight pushes on a fresh stack take the expected capacity through 4 and 7 to 10, and a clear brings it to 7. Today the loop would accept any Capacity there, since it never asks. For 2, 1, 1, five pushes give 5, a clear gives 2, and three more pushes give 3. At present no test instantiates that shape.

HasAtLeast is documented for n up to the size of the first chunk, but the loop asks only about 0, 1 and 2. With Small at size 3, the question for 4 must be answered false, at size 4 true, and at size 5 true again, although the current chunk then holds just one element. The new loop runs from 0 through FirstChunk. The header requires FirstChunk to be at least 2, so the old questions remain included. I go no further than FirstChunk, because the header promises nothing beyond it. The failure message gains n, since the step alone would not identify the question.

The random run with one kept chunk covers release and regrowth, but a failure there shows up at some arbitrary step. I therefore add a short fixed case for 2, 1, 1 that pins the capacities 5, 2 and 3. It then pops once from the newly allocated chunk and expects the element below it, which is 1.

Nothing else has to change. Small is still needed by the test for what clear keeps, and the random sequence still starts from seed 7. The cost is two more runs of 200000 steps and a few more HasAtLeast questions per step, which should be acceptable because each step does very little work.

@@ -15,18 +15,24 @@
 // First chunk of 4 elements, then chunks of 3; two chunks are kept by clear.
 using Small = ChunkedStack<std::uint32_t, 4, 3, 2>;
 
-TEST(ChunkedStackTest, BehavesLikeAVectorAcrossChunkBoundaries) {
-    Small stack;
+// The random comparison for one shape of the stack; each test below runs it with its own sizes.
+template <std::size_t FirstChunk, std::size_t Chunk, std::size_t KeptChunks>
+void CompareWithVector() {
+    constexpr std::size_t keptCapacity = FirstChunk + (KeptChunks - 1) * Chunk;
+    ChunkedStack<std::uint32_t, FirstChunk, Chunk, KeptChunks> stack;
     std::vector<std::uint32_t> model;
+    std::size_t capacity = 0; // expected: grows by whole chunks, shrinks only in clear
     std::mt19937 rng(7);
     for (int step = 0; step < 200000; ++step) {
         const unsigned r = rng() % 100;
         if (r < 1) {
             stack.clear();
             model.clear();
+            if (capacity > keptCapacity) capacity = keptCapacity;
         } else if (r < 55 || model.empty()) {
             stack.push(static_cast<std::uint32_t>(step));
             model.push_back(static_cast<std::uint32_t>(step));
+            if (model.size() > capacity) capacity += capacity == 0 ? FirstChunk : Chunk;
         } else if (r < 90) {
             stack.pop();
             model.pop_back();
@@ -36,7 +42,10 @@
         }
         ASSERT_EQ(stack.empty(), model.empty()) << step;
         ASSERT_EQ(stack.size(), model.size()) << step;
-        for (std::size_t n : {0u, 1u, 2u}) ASSERT_EQ(stack.HasAtLeast(n), model.size() >= n) << step;
+        ASSERT_EQ(stack.Capacity(), capacity) << step;
+        for (std::size_t n = 0; n <= FirstChunk; ++n) {
+            ASSERT_EQ(stack.HasAtLeast(n), model.size() >= n) << step << ", n = " << n;
+        }
         if (!model.empty()) {
             ASSERT_EQ(stack.back(), model.back()) << step;
         }
@@ -49,6 +58,34 @@
         stack.pop();
     }
     EXPECT_TRUE(stack.empty());
+}
+
+TEST(ChunkedStackTest, BehavesLikeAVectorAcrossChunkBoundaries) {
+    CompareWithVector<4, 3, 2>();
+}
+
+// The smallest shape: after the first chunk each push enters a chunk and each pop leaves one.
+TEST(ChunkedStackTest, BehavesLikeAVectorWithChunksOfOneElement) {
+    CompareWithVector<2, 1, 1>();
+}
+
+TEST(ChunkedStackTest, BehavesLikeAVectorWithLaterChunksLargerThanTheFirst) {
+    CompareWithVector<3, 5, 3>();
+}
+
+TEST(ChunkedStackTest, ClearCanKeepTheFirstChunkAlone) {
+    ChunkedStack<std::uint32_t, 2, 1, 1> stack;
+    for (std::uint32_t v = 0; v < 5; ++v) stack.push(v);
+    EXPECT_EQ(stack.Capacity(), 5u);
+    stack.clear();
+    EXPECT_EQ(stack.Capacity(), 2u);
+
+    // A released chunk is made again when the stack grows past the first one.
+    for (std::uint32_t v = 0; v < 3; ++v) stack.push(v);
+    EXPECT_EQ(stack.Capacity(), 3u);
+    EXPECT_EQ(stack.back(), 2u);
+    stack.pop();
+    EXPECT_EQ(stack.back(), 1u);
 }
 
 TEST(ChunkedStackTest, ClearKeepsTheFirstChunksAndReleasesTheOthers) {
